A test case that never finishes blocks the whole test run. Each case runs in its own child, but the parent waits for that child without any limit, so one endless loop or deadlock means later cases never start and no summary is printed.

Let the user set ORVANE_TEST_CASE_TIMEOUT to a whole number of seconds. A case that is still running in its child after that time should be stopped and reported as failed by timeout, and the run should go on. Unset, empty or 0 means no limit. An unusable value should end the run with an error.

The parent starts one child per case and waits for each before starting the next. That wait is a plain loop around `waitpid(pid, &status, 0)`, which returns only when the child has ended and is retried only on `EINTR`. If a case spins or deadlocks, `waitpid` never returns, so `Spawn` never returns and the loop in `RunCasesInChildren` stops at that name. The closing list of the failures already collected in `failed` is lost too if somebody has to interrupt the parent by hand.

Separate processes already contain a crash. A child that dies from a signal gives a wait status that `Describe` turns into text, and the next case runs as usual. A hang is the one kind of failure that still spreads from one case to all the cases after it, and the parent is the right place to deal with it, because it holds the pid and is idle anyway.

I make the limit an environment variable rather than a command line flag. The original arguments are copied into `args` and handed on to each child, so a private flag would have to be stripped there and kept away from gtest's own parsing. The in-process switch is an environment variable already, so `ORVANE_TEST_CASE_TIMEOUT` follows an existing habit. The children inherit it as well, which is probably harmless, since only `RunCasesInChildren` reads it and the in-process variable keeps a child out of that function.

There is no default limit. I do not know how long the slowest legitimate case takes, and a number picked here could turn a slow but correct case into a failure on a loaded machine. With the variable unset, empty or 0, `WaitFor` skips its polling part and reaches the same blocking `waitpid` loop as today, so nobody who ignores the variable sees a different result.

For the wait itself, `waitpid` has no timeout argument. Waiting for `SIGCHLD` with `sigtimedwait` would need the signal blocked in the parent, and the children would inherit that mask unless the spawn attributes reset it, which could disturb the code under test. Pidfds would avoid this but need a fairly recent kernel. Polling with `WNOHANG` needs neither. The pause between polls starts at 1 ms and doubles up to 16 ms, so a quick case is noticed almost at once and a slow one costs the parent very little.

When the deadline passes, I send `SIGKILL`. A gentler signal such as `SIGTERM` could be caught, blocked or ignored by the very code that hangs, and then a second wait would be needed with a second limit. After the kill, the function falls through to the blocking `waitpid`, which reaps the child, so no zombie stays behind. The price is that the child gets no chance to flush its own buffers, so text it has not yet written out is lost.

There is a small race to respect. The child may end by itself after the last `WNOHANG` poll and before the kill. It is then a zombie that still owns its pid, so the signal cannot hit an unrelated process, and the final `waitpid` returns the child's genuine status. For that reason `WaitFor` returns `kTimedOut` only if the status says that `SIGKILL` ended the child. A case that exits with 0 at the last moment therefore still counts as passed.

`kTimedOut` is -2, next to the existing -1 for a child that could not start. Real wait statuses are not negative here, and the loop already treats `status < 0` as a failure, so that condition needs no change. `Describe` does need one: its first test is `status < 0`, which would call a timeout "could not start". The new check comes before it, and `Describe` takes the limit as a second argument so that the text can state the number of seconds.

Take the value 30 and a case `Chart.Redraws` that loops forever. Under the present lines, `Spawn(child, nullptr)` does not return and nothing is printed for the case by the parent. Under the new lines, polling goes on until about 30 seconds after the child has started, the child is killed, and `Spawn` returns -2. The parent prints `[  FAILED  ] Chart.Redraws in its own process: timed out after 30 s`, stores the same reason in `failed`, and goes on to the next name.

The value needs strict parsing, because silently ignoring a typo would bring the endless wait back just when somebody believes it is gone. For `10s`, `strtol` yields 10 but stops at the `s`, so `*end` is not the terminator and `ReadCaseLimit` returns false. The values `soon`, `1.5` and `-5` are refused as well. `RunCasesInChildren` then writes a message with the variable's name, the accepted range and the rejected text to stderr, and returns 1 before any child is started. Today such a value has no effect at all.

The upper bound is `INT_MAX`. `steady_clock` typically counts nanoseconds in 64 bits, and adding an arbitrary `long` number of seconds to the current time could overflow and put the deadline in the past, which would kill every case at once. `INT_MAX` seconds are about 2.1e18 nanoseconds, well within the 9.2e18 that a signed 64-bit count can hold, and about 68 years is no real restriction.

The limit applies to the cases and not to the child that lists them. `Spawn` gets `limit` as a last parameter with a default of zero, so a call without it waits as before. When `output` is given, the pipe is read to its end before `WaitFor` runs, so a limit would begin to count only after that; the comment on `Spawn` says so. Bounding the read as well would require `poll` on the pipe, and a listing does not execute the bodies of the cases, where a hang is likely.

Two restrictions are deliberate. A single case that the filter names in full runs in the parent's own process, since the test main calls `RunCasesInChildren` only when `RunsInProcess()` is false, and it gets no limit, which is right for somebody who is stopped in a debugger. Also, the kill reaches the child only, not processes the child may have started. Putting each child into its own process group would cover those, but then Ctrl-C in a terminal would no longer reach the running case.

A test should use a small binary with a passing case, a case that sleeps for a long time and another passing case after it. With the variable at 1, the run should return 1, name only the sleeping case with `timed out after 1 s`, and still run the last case. A case that kills itself with `SIGKILL` before the deadline should keep its signal text, because the status then comes from the polling branch. An empty value and 0 should behave like an unset variable, and `10s` should return 1 without running a case.

@@ -4,21 +4,25 @@
  * initialised before it is called. RunCasesInChildren learns the case names from the output of a
  * listing child, then starts a child per name, waiting for each before the next, and turns its
  * wait status into a pass or a failure. Each child carries the in-process variable, which keeps it
- * from spawning children in turn.
+ * from spawning children in turn. ORVANE_TEST_CASE_TIMEOUT limits the seconds a case may take in
+ * its child; a child still running after that is killed, and its case counts as failed.
  */
 #include "platform/harness/case_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -56,9 +60,65 @@
     std::vector<char*> m_pointers;
 };
 
+// The whole seconds one case may take in its child. Unset, empty or 0 means no limit.
+constexpr const char* kCaseTimeout = "ORVANE_TEST_CASE_TIMEOUT";
+
+// Stands in for the wait status of a child killed at its time limit. Real statuses are not
+// negative, and -1 already means that the child could not start.
+constexpr int kTimedOut = -2;
+
+// Reads kCaseTimeout into `limit`, zero when there is none. Returns false when the value is not a
+// whole number of seconds from 0 to INT_MAX.
+bool ReadCaseLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(kCaseTimeout);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // "10s" and "1.5" stop before the end of the text, and "soon" stops at its start.
+    if (errno != 0 || end == text || *end != '\0') return false;
+    // The upper bound keeps a deadline in nanoseconds from overflowing 64 bits.
+    if (value < 0 || value > INT_MAX) return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Waits for the child `pid` to end; returns its wait status, or -1 when waiting fails. With a
+// `limit` above zero, a child that is still running after that time is killed, which returns
+// kTimedOut.
+int WaitFor(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    bool limited = limit.count() > 0;
+    if (limited) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // waitpid has no timeout, so the child is polled. The pause starts short to notice quick
+        // cases at once, and grows so that slow ones cost little.
+        const std::chrono::milliseconds longestPause(16);
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return status;
+            if (ended < 0 && errno != EINTR) return -1;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
+            if (pause < longestPause) pause *= 2;
+        }
+        // SIGKILL, because a hanging case might block or ignore anything milder.
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // A child that ended by itself just before the kill keeps its own status.
+    if (limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kTimedOut;
+    return status;
+}
+
 // Runs argv[0] with `args` (argv[0] first); returns the wait status, or -1
 // when it could not start. With `output`, the child's stdout is collected.
-int Spawn(const std::vector<std::string>& args, std::string* output) {
+// `limit` is handled as in WaitFor, and counts from the end of that output.
+int Spawn(const std::vector<std::string>& args, std::string* output,
+          std::chrono::seconds limit = std::chrono::seconds(0)) {
     // Built on the first call and kept, so children do not see changes made to the environment
     // after that.
     static ChildEnvironment environment;
@@ -93,10 +153,7 @@
         close(pipeFds[0]);
     }
     if (error != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    return WaitFor(pid, limit);
 }
 
 // The full names of the cases the command line selects, as the test
@@ -135,7 +192,9 @@
     return true;
 }
 
-std::string Describe(int status) {
+// `limit` is the one the child ran under.
+std::string Describe(int status, std::chrono::seconds limit) {
+    if (status == kTimedOut) return "timed out after " + std::to_string(limit.count()) + " s";
     if (status < 0) return "could not start";
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
     return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -151,6 +210,13 @@
 }
 
 int RunCasesInChildren(int argc, char** argv) {
+    std::chrono::seconds limit(0);
+    if (!ReadCaseLimit(limit)) {
+        // Going on without a limit would hide the mistake until a case hangs.
+        std::fprintf(stderr, "%s: %s must be a whole number of seconds from 0 to %d, not \"%s\"\n", argv[0],
+                     kCaseTimeout, INT_MAX, std::getenv(kCaseTimeout));
+        return 1;
+    }
     std::vector<std::string> args(argv, argv + argc);
     std::vector<std::string> cases;
     if (!SelectedCases(args, cases)) {
@@ -167,10 +233,11 @@
         // The child writes to the same stdout, so text still buffered here has to go out first to
         // keep the order.
         std::fflush(stdout);
-        int status = Spawn(child, nullptr);
+        int status = Spawn(child, nullptr, limit);
         if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed.push_back(name + " (" + Describe(status) + ")");
-            std::printf("[  FAILED  ] %s in its own process: %s\n", name.c_str(), Describe(status).c_str());
+            std::string reason = Describe(status, limit);
+            failed.push_back(name + " (" + reason + ")");
+            std::printf("[  FAILED  ] %s in its own process: %s\n", name.c_str(), reason.c_str());
         }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
